The tests for a student's link to a school cover reading the link and writing it, but they never ask `LegaturaScrisa`, which tells whether writing a given link would change nothing. A wrong "yes" there could let a caller leave a student's rows out of step, and a wrong "no" would mean a needless write. Please cover it for a school and for no school: missing rows, rows that disagree, and a field that no longer belongs to the schools. Its answer must match what `ScrieLegatura` then does to the rows, and it must also hold inside a writer's transaction.

The header that this test class exercises declares a reader, a writer and a check. `LegaturaScrisa` is the check: it answers whether `ScrieLegatura` with a given record would change nothing. The class comment speaks only of the link being read and written, and the `scrie` case follows each write with `Legaturi` and `CitesteLegatura`. Neither of those says anything about the check, so a mistake in it would pass through these cases unseen.

The check is easy to get subtly wrong because it has to repeat the writer's rule. By its declaration, every row of the student that holds a link or belongs to a field of the table must already have the record. When the record is a real one, every field of the table must also have its row. These are separate conditions, and dropping any one of them still gives the right answer for a student who has a row for every field of the table and whose rows are all linked to the same record.

The tempting shortcut is to treat the check as `CitesteLegatura` compared with the wanted id, and the cases should rule that out. Take a student with `ORAS` linked to school 1 and then `NUME` linked to school 2. The reader returns 2, since the most recently written link wins. `LegaturaScrisa` asked about 2 must nevertheless answer false, because `ScrieLegatura` still has to move `ORAS` from 1 to 2. I want that input as a named row of its own.

I prefer a data-driven slot to a long run of checks inside `scrie`, because each condition then gets a name and starts from its own rows. The existing `TRand` type and the `Randuri` helper already describe such rows, with 0 standing for no link. The expected answer is a plain bool column, so a failing row names the condition that broke.

A table of expected answers alone would only copy the header's wording into the test. The real contract ties the check to the writer, so each case also takes the student's rows before the write, calls `Scrie` and compares them with the rows afterwards. The equality of the two lists must itself equal the expected answer. If the check and the writer ever drift apart, the case fails whichever of them moved. After the write the check must answer true in every case, since by then the writer has nothing left to do.

For that comparison I need the rows as field and link together. `Legaturi` returns only the links, ordered by field, so a list of links does not say which field each one sits on. A small `Randurile` helper that returns strings such as `NUME=2` or `VECHI=-` makes both an inserted row and a changed link visible. I leave the texts out of it, because `scrie` already compares those around a write.

Two inputs show the values. With `NUME` linked to 2 and no row for `ORAS`, asking about 2 gives false; the rows go from `NUME=2` to `NUME=2` and `ORAS=2`, so the lists differ as expected. With `NUME` and `ORAS` at 2 and `VECHI` without a link, asking about 2 gives true. `VECHI` is neither linked nor a field of the schools, so the write leaves it at `VECHI=-` and the lists are equal.

The field that used to belong to the schools deserves more than one row. If `VECHI` still holds school 1 while both current fields hold 2, the answer is false, because a row that holds a link must follow the new one. If it holds 2 as well, the answer is true. And if the student is to have no school while only `VECHI` still holds 3, the answer is false, since that leftover link would come back on the next read.

Asking about no link needs care, because the declaration limits the missing-row condition to a record. A student with no rows at all therefore gets true for -1 and false for school 2, and a single unlinked `NUME` row also gets true for -1 although `ORAS` has no row. The comparison around the write pins the same rule on `ScrieLegatura`: clearing a link that does not exist must not create rows. This is the expectation that leans most on the header's words, but the header states it clearly enough to rely on.

Other students must not leak into the answer. In each data case I give student 2 both school fields linked to 2. If the query forgot the student's id, the case with no rows for student 1 would wrongly find school 2 in place, and the cases for -1 would wrongly find a link. At the end student 2 must still be fully linked to 2, which also shows that the write for student 1 has not touched those rows.

The transaction is the remaining question. `LegaturaScrisa` is described as reading on the query it is given, without the explicit remark about the caller's transaction that `CitesteLegatura` has. The `Scrisa` helper therefore opens a `TCitire` around the call. That class starts a transaction only when none is active and ends only what it started, so the same helper serves outside and inside a writer, and the test assumes nothing that the header leaves unsaid.

The check inside a writer is worth its own slot. With both fields at 1, a `TScriere` is opened, the link is moved to 2 and the check is asked before any commit. It must say true for 2 and false for 1, and the transaction must still be active afterwards. The scope then ends without a commit, so the rows are rolled back and the two answers swap. A check that read old data, or that ended the writer's transaction, would fail here.

Finally, the existing write cases gain the same question where they already have interesting rows. In `scrie` it is false for 2 before the write and true after it, and once the link is cleared it is true for -1 and false for 2. That case also contains `ALTUL`, a row without a link that stays as it is and must not count against the answer. In `scrieElevNou` the check is true before the second, redundant write, which is exactly the situation it describes. The existing checks stay as they are, and the class comment should mention the third function so that it still describes what the class covers.

@@ -14,7 +14,8 @@
 Q_DECLARE_METATYPE(QList<TRand>)
 
 // A student's link to a school: read from the rows that hold one, the latest winning, and
-// written into every row of the school's fields and every row that held a link.
+// written into every row of the school's fields and every row that held a link; and the check
+// that tells whether writing a link would change nothing.
 class TstLegaturaElev : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,20 @@
         TScriere s(DM->Tr);
         ScrieLegatura(DM->Q8, elev, QStringLiteral("SCOALA"), scoala);
         s.Commit();
+    }
+
+    // The student's rows as "field=school", "-" for no link.
+    QVariantList Randurile(int elev)
+    {
+        return m_b->Coloana(QStringLiteral("select COD_CAMP || '=' || coalesce(cast(IDF_SCOALA as varchar(9)), '-') "
+                                           "from \"DATE\" where ID_ELEVI = %1 order by COD_CAMP")
+                                .arg(elev));
+    }
+    // Whether writing the link would change nothing; joins the transaction in progress, if any.
+    bool Scrisa(int elev, int scoala)
+    {
+        TCitire c(DM->Tr);
+        return LegaturaScrisa(DM->Q7, elev, QStringLiteral("SCOALA"), scoala);
     }
 
 private Q_SLOTS:
@@ -94,6 +109,59 @@
         QVERIFY(!DM->Q7.Activ());
     }
 
+    void scrisa_data()
+    {
+        QTest::addColumn<QList<TRand>>("randuri");
+        QTest::addColumn<int>("scoala");
+        QTest::addColumn<bool>("neschimbat");
+        QTest::newRow("no rows") << QList<TRand>{} << 2 << false;
+        QTest::newRow("every field linked") << QList<TRand>{{"NUME", 2}, {"ORAS", 2}} << 2 << true;
+        QTest::newRow("a field without its row") << QList<TRand>{{"NUME", 2}} << 2 << false;
+        QTest::newRow("a field's row without a link") << QList<TRand>{{"NUME", 2}, {"ORAS", 0}} << 2 << false;
+        // The latest link is the one asked for, yet an older row still holds another.
+        QTest::newRow("disagreeing rows") << QList<TRand>{{"ORAS", 1}, {"NUME", 2}} << 2 << false;
+        // VECHI is no field of the schools any more: it counts only while it holds a link.
+        QTest::newRow("former field, same link") << QList<TRand>{{"NUME", 2}, {"ORAS", 2}, {"VECHI", 2}} << 2 << true;
+        QTest::newRow("former field, other link") << QList<TRand>{{"VECHI", 1}, {"NUME", 2}, {"ORAS", 2}} << 2 << false;
+        QTest::newRow("former field, no link") << QList<TRand>{{"NUME", 2}, {"ORAS", 2}, {"VECHI", 0}} << 2 << true;
+        // To none: a missing row is not needed, but no row may keep a link.
+        QTest::newRow("none: no rows") << QList<TRand>{} << -1 << true;
+        QTest::newRow("none: a row without a link") << QList<TRand>{{"NUME", 0}} << -1 << true;
+        QTest::newRow("none: a field linked") << QList<TRand>{{"NUME", 0}, {"ORAS", 3}} << -1 << false;
+        QTest::newRow("none: former field linked") << QList<TRand>{{"VECHI", 3}} << -1 << false;
+    }
+    // The check's answer is what the write then does to the rows.
+    void scrisa()
+    {
+        QFETCH(QList<TRand>, randuri);
+        QFETCH(int, scoala);
+        QFETCH(bool, neschimbat);
+        Randuri(1, randuri);
+        Randuri(2, {{"NUME", 2}, {"ORAS", 2}});   // another student's rows do not count
+        const QVariantList inainte = Randurile(1);
+        QCOMPARE(Scrisa(1, scoala), neschimbat);
+        Scrie(1, scoala);
+        QCOMPARE(Randurile(1) == inainte, neschimbat);
+        QVERIFY(Scrisa(1, scoala));
+        QVERIFY(Scrisa(2, 2));
+    }
+
+    // Inside a writer the check sees what that writer wrote and leaves its transaction open.
+    void scrisaInScriere()
+    {
+        Randuri(1, {{"NUME", 1}, {"ORAS", 1}});
+        {
+            TScriere s(DM->Tr);
+            ScrieLegatura(DM->Q8, 1, QStringLiteral("SCOALA"), 2);
+            QVERIFY(Scrisa(1, 2));
+            QVERIFY(!Scrisa(1, 1));
+            QVERIFY(DM->Tr.Active());
+        }
+        // Not committed: the rows hold the first link again.
+        QVERIFY(Scrisa(1, 1));
+        QVERIFY(!Scrisa(1, 2));
+    }
+
     // Every row of the school's fields and every row that held a link get the new one; a
     // missing row is inserted empty; texts, numbers and other students stay as they were.
     void scrie()
@@ -102,6 +170,7 @@
         m_b->Executa({QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, VALOARE_TEXT) "
                                      "values ('S', 'P', 'ALTUL', 1, 'fara legatura')")});
         Randuri(2, {{"NUME", 1}});
+        QVERIFY(!Scrisa(1, 2));
         Scrie(1, 2);
         QCOMPARE(Legaturi(1), (QVariantList{"-", "2", "2", "2"}));   // ALTUL, NUME, ORAS, VECHI
         QCOMPARE(m_b->Coloana(QStringLiteral("select coalesce(VALOARE_TEXT || '/' || VALOARE_NUM, '-') from \"DATE\" where "
@@ -109,12 +178,15 @@
                  (QVariantList{"-", "text NUME/7.0000", "/0.0000", "text VECHI/7.0000"}));
         QCOMPARE(Legaturi(2), QVariantList{"1"});
         QCOMPARE(CitesteLegatura(DM->Q7, 1, QStringLiteral("SCOALA")), 2);
+        QVERIFY(Scrisa(1, 2));   // ALTUL, without a link, does not count
         QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from \"DATE\" where ID_ELEVI is null")).toInt(), 0);
 
         // No link: none of the rows keeps one, so none comes back on the next read.
         Scrie(1, -1);
         QCOMPARE(Legaturi(1), (QVariantList{"-", "-", "-", "-"}));
         QCOMPARE(CitesteLegatura(DM->Q7, 1, QStringLiteral("SCOALA")), -1);
+        QVERIFY(Scrisa(1, -1));
+        QVERIFY(!Scrisa(1, 2));
         QCOMPARE(Legaturi(2), QVariantList{"1"});
     }
 
@@ -124,7 +196,8 @@
         Scrie(2, 3);
         QCOMPARE(m_b->Coloana(QStringLiteral("select COD_CAMP || '=' || IDF_SCOALA from \"DATE\" where ID_ELEVI = 2 order by 1")),
                  (QVariantList{QStringLiteral("NUME=3"), QStringLiteral("ORAS=3")}));
-        // Again: nothing is added twice.
+        // Again: nothing is added twice, as the check says beforehand.
+        QVERIFY(Scrisa(2, 3));
         Scrie(2, 3);
         QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from \"DATE\" where ID_ELEVI = 2")).toInt(), 2);
     }
